The trend window tests add channels only by clicking Add repeatedly, so nothing covers a user who chooses the kind, address and track personally. The grid-click test looks only at the second row, so a click that reaches the wrong channel could pass. Please extend the tests to cover hand-picked channels in any order, the samples they then get, running and paused, and a channel whose table row comes back. Also cover clicks on both of two rows, and a newly chosen colour reaching the next channel. Existing checks must keep their strength.

The trend window ties several things to one channel: a grid row, a chart channel and a row in one of the mapping tables. Grid row i + 1 and chart channel i belong to the same slot, and the sampling tick has to find the matching table row again. The tests should therefore show that this link holds when the user does not follow the default order.

The grid-click test shows the weakness most clearly. Its `Click` struct carries one `checked` flag, described as the Visible picture of row 2, and the data rows it clicks are always row 2. After each click it selects row 2 and compares that one picture. If a handler changed both rows, or always acted on the last channel, every case in the table would still pass, because row 1 is never examined.

A concrete input makes this plain. Suppose that row 1 is clicked in column 4. The right answer is `SetChannel(0)` followed by `SetChannelVisible(0)`, with row 1 unchecked and row 2 left as it was. No case in the present table asks that question. With two flags per case and a "first row off" case, those calls and both pictures are pinned down.

I place that click while row 2 is already off, and then switch row 2 on again while row 1 stays off. The two rows then hold different states through most of the table, including the header, empty-row and track clicks that must do nothing. A mix-up between the rows shows as soon as it happens. The last case switches row 1 on again, so that both directions are covered for both rows.

Colour gets the same treatment. Row 2 takes 0x00FF00 as before, row 1 then takes 0xFF0000, which the chart should receive as 16711680, and after that the choice for row 2 is cancelled. At the end I compare both cells. The present code reads only the cell in row 2, so a colour that landed on the neighbour would go unnoticed.

The second gap is the choice of a channel. `frmScope` has three combo boxes, `cmbIO`, `cmbAddress` and `cmbTrack`, and setting the text of a `ComboBox` raises its `Click` when the selection changes, just as a user's choice does. That lets a test pick by hand without a real mouse. I want a fixture helper that sets all three and then clicks Add, because more than one test needs it.

The order inside the helper matters. Choosing a kind should refill the address and track lists, and choosing an address has its own handler, which may well propose a track. If the track were set first, either step could overwrite it. Setting the track last makes the request unambiguous, whatever those handlers do in between.

For the hand-picked channels I go through the kinds out of order: Analog Output, Digital Output, Digital Input, Analog Input. Before each Add the test compares the offered addresses and tracks, and afterwards the grid row and the chart calls. Both digital picks use track 4, which should reach the chart as `SetChannelTrack(3)`, while analog track 1 should arrive as `SetChannelTrack(0)`. The Adds also have to number the chart channels from 0 to 3 in their own order, not in the order of the kinds.

For the colour in that test I do not read the button beforehand, since picking a kind or an address might conceivably touch it. I compare the colour sent to the chart with the back colour of the new grid row instead. This checks that the two agree and assumes nothing about how the button gets its next colour. The rule that the button's colour is the one used belongs in the colour-button test.

That test currently stops once the button shows the chosen colour. It sets 0x123456, cancels once, chooses 0x00ABCDEF and compares `ColorButtonColor()`, but it never shows that the choice has any effect on a channel. One Add after the loop closes this: the chart should receive `SetChannelColor(11259375)`, the decimal form of 0x00ABCDEF, and the colour cell of row 1 should hold the same value.

Sampling needs a case of its own, because a channel's number and its position in the tables coincide too easily when channels are added in table order. I pick an Analog Output first, then a Digital Output and an Analog Input that share the address "032 [020]", then the second Digital Input, and finally the same Analog Output again. With "-3.25" in the output's value column, channels 0 and 4 should both get -3.25. The shared address should give 1 for the digital channel and 7.5 for the analog one.

The same tick then runs again after a click on Pause. The `Strip` interface states that the time window stands still while paused but points are still taken, so the expected calls are identical. I check that the caption reads "Continue" first, so that the second half cannot pass merely because the pause never took effect. Calling `Timer1_Timer()` directly keeps all of this independent of real time.

The vanished-row test covers only the loss of a row. With three channels and the second row missing, the tick samples channels 0 and 2, which is right, but it would look the same if channel 1 had been given up for good. Once the tables are rebuilt with two Digital Input channels and the second reads "ON", the tick should yield `AddSample(1,1)` between the samples of channels 0 and 2. That shows that the skip lasts only as long as the row is missing.

I considered checking how many calls Clear makes with fewer channels, or the track scale for other readings, and decided against both. What they should yield depends on details I would have to guess, and they do not concern the link between a channel and its row. I also keep the hand-picked cases apart from the default order of repeated Adds, because a failure should say at once which of the two is broken. The program itself needs no change, as these tests only record behaviour that it should already have.

@@ -63,6 +63,26 @@
         for (int i = 0; i < c.ListCount(); ++i) out.push_back(c.List(i));
         return out;
     }
+    // Chooses a kind, an address and a track as the user does, then clicks Add. The track comes
+    // last, so that nothing the other two choices do to the track box can replace it.
+    void AddPicked(const std::string& kind, const std::string& address, const std::string& track) {
+        scope->cmbIO.SetText(kind);
+        scope->cmbAddress.SetText(address);
+        scope->cmbTrack.SetText(track);
+        scope->cmdAdd.PerformClick();
+    }
+    // The back colour of the colour cell of grid row r.
+    int32_t RowColor(int r) {
+        scope->gridChannelList.SetRow(r);
+        scope->gridChannelList.SetCol(2);
+        return scope->gridChannelList.CellBackColor();
+    }
+    // The cache key of the Visible picture of grid row r.
+    qint64 RowPicture(int r) {
+        scope->gridChannelList.SetRow(r);
+        scope->gridChannelList.SetCol(4);
+        return scope->gridChannelList.CellPicture();
+    }
     // Columns 0 to 3 of grid row r: I/O, address, colour cell (empty text) and track.
     std::vector<std::string> Row(int r) {
         std::vector<std::string> out;
@@ -174,6 +194,45 @@
     }
 }
 
+// Channels chosen by hand: the lists follow the chosen kind, chart channels are numbered in the
+// order of the Adds, and the chart's track is one below the track shown in the grid.
+TEST_F(ScopeTest, HandPickedChannelsTakeTheirKindAddressAndTrack) {
+    scope::frmScope& s = OpenScope();
+    struct Pick {
+        std::string kind;
+        std::vector<std::string> addresses;  // offered for the kind
+        std::vector<std::string> tracks;
+        std::vector<std::string> row;
+        Calls chart;  // before the colour
+    };
+    const Pick picks[] = {
+        {"Analog Output", {"048 [030]"}, {"1"}, {"AO", "048 [030]", "", "1"},
+         {"SetChannel(0)", "SetChannelTrack(0)", "SetChannelDigital(0)"}},
+        {"Digital Output", {"032 [020]", "033 [021]"}, {"2", "3", "4"},
+         {"DO", "033 [021]", "", "4"},
+         {"SetChannel(1)", "SetChannelTrack(3)", "SetChannelDigital(1)", "SetChannelStyle(2)"}},
+        {"Digital Input", {"000 [000]", "001 [001]"}, {"2", "3", "4"},
+         {"DI", "001 [001]", "", "4"},
+         {"SetChannel(2)", "SetChannelTrack(3)", "SetChannelDigital(1)", "SetChannelStyle(2)"}},
+        {"Analog Input", {"032 [020]", "033 [021]"}, {"1"}, {"AI", "033 [021]", "", "1"},
+         {"SetChannel(3)", "SetChannelTrack(0)", "SetChannelDigital(0)"}},
+    };
+    for (int i = 0; i < static_cast<int>(std::size(picks)); ++i) {
+        const Pick& p = picks[i];
+        SCOPED_TRACE(p.kind);
+        s.cmbIO.SetText(p.kind);
+        EXPECT_EQ(Items(s.cmbAddress), p.addresses);
+        EXPECT_EQ(Items(s.cmbTrack), p.tracks);
+        chart.calls.clear();
+        AddPicked(p.kind, p.row[1], p.row[3]);
+        EXPECT_EQ(Row(i + 1), p.row);
+        Calls expected = p.chart;
+        expected.push_back("SetChannelColor(" + std::to_string(RowColor(i + 1)) + ")");
+        expected.push_back("SetChannelVisible(1)");
+        EXPECT_EQ(chart.calls, expected);
+    }
+}
+
 // 51 channels are accepted. The 52nd shows "full" and makes no chart call.
 TEST_F(ScopeTest, FiftySecondChannelIsRefusedAndClearStartsAgain) {
     scope::frmScope& s = OpenScope("AI");
@@ -246,6 +305,34 @@
     EXPECT_NEAR(chart.lastDate, scope::NowAsDate(), 1.0 / 86400);
 }
 
+// Channels added out of table order, with one address in two kinds and one channel added twice:
+// each sample comes from the row its channel was picked from, and Pause does not stop the samples.
+TEST_F(ScopeTest, TickSamplesHandPickedChannelsRunningAndPaused) {
+    scope::frmScope& s = OpenScope();
+    AddPicked("Analog Output", "048 [030]", "1");
+    AddPicked("Digital Output", "032 [020]", "2");
+    AddPicked("Analog Input", "032 [020]", "1");
+    AddPicked("Digital Input", "001 [001]", "3");
+    AddPicked("Analog Output", "048 [030]", "1");
+    window->lvwAOMapping.ListItems(1).SetSubItem(4, "-3.25");
+    window->lvwDOMapping.ListItems(1).SetSubItem(4, "ON");
+    window->lvwAIMapping.ListItems(1).SetSubItem(4, "7.5");
+    window->lvwDIMapping.ListItems(2).SetSubItem(4, "ON");
+    const Calls expected = {"AddSample(0,-3.25)", "SetCurrentTime()", "AddSample(1,1)",
+                            "SetCurrentTime()",   "AddSample(2,7.5)", "SetCurrentTime()",
+                            "AddSample(3,1)",     "SetCurrentTime()", "AddSample(4,-3.25)",
+                            "SetCurrentTime()"};
+    chart.calls.clear();
+    s.Timer1_Timer();
+    EXPECT_EQ(chart.calls, expected);
+
+    s.cmdPause.PerformClick();
+    ASSERT_EQ(s.cmdPause.Caption(), "Continue");
+    chart.calls.clear();
+    s.Timer1_Timer();
+    EXPECT_EQ(chart.calls, expected);
+}
+
 TEST_F(ScopeTest, ChannelWhoseRowVanishedIsSkippedAndTheOthersSampled) {
     scope::frmScope& s = OpenScope();
     for (int i = 0; i < 3; ++i) s.cmdAdd.PerformClick();
@@ -256,6 +343,14 @@
     s.Timer1_Timer();
     EXPECT_EQ(chart.calls,
               (Calls{"AddSample(0,0)", "SetCurrentTime()", "AddSample(2,0)", "SetCurrentTime()"}));
+    // Once the row is back, its channel is sampled again under its old number.
+    ConfigReal[0].DIChannel[0] = 2;
+    window->FillMappingAndSummaryLists(0);
+    window->lvwDIMapping.ListItems(2).SetSubItem(4, "ON");
+    chart.calls.clear();
+    s.Timer1_Timer();
+    EXPECT_EQ(chart.calls, (Calls{"AddSample(0,0)", "SetCurrentTime()", "AddSample(1,1)",
+                                  "SetCurrentTime()", "AddSample(2,0)", "SetCurrentTime()"}));
 }
 
 TEST_F(ScopeTest, GridClicks) {
@@ -267,20 +362,24 @@
         int row, col;
         std::optional<int32_t> chosen;  // colour dialog answer
         Calls chart;
-        bool checked;  // Visible picture of row 2 afterwards
-    };
-    // Row 2 is the second DO channel. A click on column 4 toggles its visibility and checked
-    // picture, and one on column 2 asks the chooser. A cancelled choice, the header row, the row
-    // below the last channel and the track column send nothing to the chart.
+        bool checked1, checked2;  // Visible pictures of rows 1 and 2 afterwards
+    };
+    // Rows 1 and 2 are the two DO channels. A click on column 4 toggles the visibility and checked
+    // picture of its own row alone, and one on column 2 asks the chooser. A cancelled choice, the
+    // header row, the row below the last channel and the track column send nothing to the chart.
     const Click clicks[] = {
-        {"visible off", 2, 4, {}, {"SetChannel(1)", "SetChannelVisible(0)"}, false},
-        {"visible on again", 2, 4, {}, {"SetChannel(1)", "SetChannelVisible(1)"}, true},
-        {"colour chosen", 2, 2, 0x00FF00, {"SetChannel(1)", "SetChannelColor(65280)"}, true},
-        {"colour cancelled", 2, 2, std::nullopt, {}, true},
-        {"header colour", 0, 2, 0x0000FF, {}, true},
-        {"header visible", 0, 4, {}, {}, true},
-        {"below the last row", 3, 4, {}, {}, true},
-        {"track", 2, 3, {}, {}, true},
+        {"visible off", 2, 4, {}, {"SetChannel(1)", "SetChannelVisible(0)"}, true, false},
+        {"first row off", 1, 4, {}, {"SetChannel(0)", "SetChannelVisible(0)"}, false, false},
+        {"visible on again", 2, 4, {}, {"SetChannel(1)", "SetChannelVisible(1)"}, false, true},
+        {"colour chosen", 2, 2, 0x00FF00, {"SetChannel(1)", "SetChannelColor(65280)"}, false, true},
+        {"first row colour", 1, 2, 0xFF0000, {"SetChannel(0)", "SetChannelColor(16711680)"}, false,
+         true},
+        {"colour cancelled", 2, 2, std::nullopt, {}, false, true},
+        {"header colour", 0, 2, 0x0000FF, {}, false, true},
+        {"header visible", 0, 4, {}, {}, false, true},
+        {"below the last row", 3, 4, {}, {}, false, true},
+        {"track", 2, 3, {}, {}, false, true},
+        {"first row on again", 1, 4, {}, {"SetChannel(0)", "SetChannelVisible(1)"}, true, true},
     };
     for (const Click& c : clicks) {
         SCOPED_TRACE(c.what);
@@ -294,15 +393,12 @@
         EXPECT_EQ(chart.calls, c.chart);
         // The chooser is asked once for each column-2 click on a data row.
         EXPECT_EQ(asked, c.col == 2 && c.row >= 1 ? 1 : 0);
-        s.gridChannelList.SetRow(2);
-        s.gridChannelList.SetCol(4);
         // Pictures are compared by their cache key.
-        EXPECT_EQ(s.gridChannelList.CellPicture(),
-                  (c.checked ? s.picChecked : s.picUnchecked).cacheKey());
-    }
-    s.gridChannelList.SetRow(2);
-    s.gridChannelList.SetCol(2);
-    EXPECT_EQ(s.gridChannelList.CellBackColor(), 0x00FF00);  // the cancel kept it
+        EXPECT_EQ(RowPicture(1), (c.checked1 ? s.picChecked : s.picUnchecked).cacheKey());
+        EXPECT_EQ(RowPicture(2), (c.checked2 ? s.picChecked : s.picUnchecked).cacheKey());
+    }
+    EXPECT_EQ(RowColor(1), 0xFF0000);
+    EXPECT_EQ(RowColor(2), 0x00FF00);  // the cancel kept it
 }
 
 TEST_F(ScopeTest, ColourButtonTakesTheChosenColourAndCancelKeepsIt) {
@@ -319,6 +415,13 @@
         s.cmdColor.PerformClick();
         EXPECT_EQ(s.ColorButtonColor(), answer.value_or(0x123456));
     }
+    // The next channel takes the chosen colour, on the chart and in the grid.
+    chart.calls.clear();
+    s.cmdAdd.PerformClick();
+    EXPECT_EQ(chart.calls,
+              (Calls{"SetChannel(0)", "SetChannelTrack(0)", "SetChannelDigital(0)",
+                     "SetChannelColor(11259375)", "SetChannelVisible(1)"}));
+    EXPECT_EQ(RowColor(1), 0x00ABCDEF);
 }
 
 TEST_F(ScopeTest, PauseTogglesTheChartAndTheCaption) {
